Stopping a `GlibMainLoopTimer` on one thread can coincide with its tick returning false on the thread that runs GLib's main loop. `Stop` may then ask GLib to remove a source that GLib has already dropped. GLib reports this as a critical warning in the host's log, and a host that treats criticals as fatal goes down with it. Make ending the timer safe whichever side gets there first, without `Stop` waiting for a tick under way. Interval, priority, the thread ticks run on and the wait at module exit should stay as they are.

The timer is known to GLib by a number. `Start` stores the id that `timeoutAddFull` returns in `Shared::source`, and `Stop` passes that id to `sourceRemove`. The same field also serves as the liveness flag, because `Dispatch` treats 0 as "being stopped". Two parties can end the source: `Stop`, through `sourceRemove`, and GLib itself, when `Dispatch` returns 0 after a tick that returned false.

The mutex in `Shared` guards the field, but it does not cover the moment when GLib acts on it. `Stop` exchanges the id for 0 under the lock and then calls `sourceRemove` outside it. That is deliberate, since GLib may release the source's data at once. `Dispatch`, after a tick that returned false, takes the same lock, writes 0 and returns 0, without noticing that `Stop` has already claimed the id.

Suppose the source has id 57 and its tick is running on the main loop's thread. `Stop` on another thread reads 57, leaves 0 in the field and releases the lock. Before it reaches `sourceRemove`, the tick returns false, `Dispatch` returns 0 and GLib destroys source 57. `Stop` then calls `sourceRemove(57)`, and GLib no longer has such a source. Current GLib versions log a critical for that, and a process that runs with fatal criticals aborts.

The window is narrow, but nothing in the present code closes it. It is also a poor failure for a plug-in to cause, because both the log and the process belong to the host. In the opposite order, where the tick ends the source first, `Stop` finds 0 and skips the removal, so only this one interleaving goes wrong.

A small remedy would be to have `Dispatch` return 1 whenever `Stop` has already taken the id, so that removal has one owner. That would work, but it keeps a protocol in which a number, a flag and a lock must agree about who ends the source. Holding the mutex across `sourceRemove` is worse, because GLib may call `Release` from inside that call, and `Release` may then run under our lock.

I prefer to hold the source itself instead of its id. GLib lets a caller create a timeout source, give it a callback, attach it to a context, and later destroy and unreference it. `g_source_destroy` may be called from any thread and does nothing to a source that is already destroyed. As long as the timer owns a reference, the pointer stays valid even after GLib has dropped its own. The question of who ends the source first then stops mattering.

In the same example, the timer now holds a reference to the source. The tick returns false, `Dispatch` returns 0 and GLib destroys the source. `Stop` then calls `sourceDestroy` on the same pointer, which has no effect, and `sourceUnref` gives the timer's reference back. If `Stop` gets there first, it destroys the source, and the 0 that `Dispatch` returns finds nothing left to do.

With removal settled inside GLib, `Shared` only has to tell a dispatch that `Stop` has been called. An atomic `stopped` flag is enough for that, so the per-timer mutex can go. `Stop` sets the flag before it destroys the source, and `Dispatch` reads it before it calls the tick. A dispatch that sees the flag may now return 0 instead of 1, because GLib and `Stop` no longer compete. The tick still runs with no lock of ours held, which matters because it may call the host. A tick that has passed the check counts as under way, as it does today, and `Stop` does not wait for it.

The order inside `Start` needs care. Today the per-timer mutex is held until `Start` leaves, so a dispatch on another thread cannot reach the tick before `mShared` is set. Without that mutex, I have to store `mShared` before attaching the source and make the attach the last step. A dispatch can only follow the attach, so it finds the timer complete. `Start` reads nothing from the timer after that call.

The reference needs exactly one owner and one release. `Start` creates it, and `Stop` gives it back whenever `mShared` is set, including after a tick that has ended the timer by itself. The destructor calls `Stop`, so a timer that is simply dropped releases the reference too. Until `Stop` runs, an ended timer keeps a small destroyed source in memory, which is harmless.

The wait at module exit depends on `gSources`, which `Start` raises and `Release` lowers. `Release` remains the destroy notification of the callback. GLib calls it when the source is destroyed, or after the dispatch in progress if there is one, and it does not wait for the last reference. The timer's own reference therefore does not delay `WaitUntilSourcesReleased`, and the final `sourceUnref` runs no code of this module. The present failure branch in `Start` would leave `gSources` raised if the id were 0. That branch goes away, because `g_timeout_source_new` does not report failure by returning null.

What callers get should stay the same. `g_timeout_source_new` gives the source GLib's default priority, which is the 0 that `kPriorityDefault` passes today, so that constant is no longer needed. The interval goes through the same cast. The source is attached to the context from `mainContextDefault`, which is the one `g_timeout_add_full` uses implicitly. `Start` still returns false when GLib is missing or `mShared` is set. The caller in the VST3 host timer code passes an interval, a thread id and a lambda taking a bool, and all of that stays valid.

The lookup table has to change with the calls. `timeoutAddFull` and `sourceRemove` give way to five entry points, each resolved with `dlsym` from the library the process has already loaded. `LoadedGlib` must require all of them, since a partly filled table would mean a call through a null pointer. These are long-standing public GLib functions, so a host that has the present entry points should have the new ones too. GLib is still not brought into a process that lacks it.

A test should run the default context on a second thread and call `Stop` while ticks return false, repeated many times with a log handler that fails on any GLib critical. The interleaving cannot be forced from outside, so repetition is the realistic approach. Deterministic cases are worth having as well: a tick that returns true, true and then false runs three times, and a later `Stop` is quiet. A tick that makes its own timer stop should also end cleanly. After each case, `WaitUntilSourcesReleased` should return true, which shows that GLib has let go of the callback exactly once per `Start`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -11,17 +12,22 @@
 // The few GLib entry points used, as GLib declares them.
 using SourceFunc = int (*)(void* data);
 using DestroyNotify = void (*)(void* data);
-using TimeoutAddFull = unsigned (*)(int priority, unsigned interval, SourceFunc function, void* data,
-                                    DestroyNotify notify);
-using SourceRemove = int (*)(unsigned tag);
+// A new timeout source has GLib's default priority and one reference, the caller's.
+using TimeoutSourceNew = void* (*)(unsigned interval);
+using SourceSetCallback = void (*)(void* source, SourceFunc function, void* data, DestroyNotify notify);
+using SourceAttach = unsigned (*)(void* source, void* context);
+using SourceDestroy = void (*)(void* source);
+using SourceUnref = void (*)(void* source);
 using MainContextDefault = void* (*)();
 using MainContextIsOwner = int (*)(void* context);
-constexpr int kPriorityDefault = 0;
 
 struct Glib
 {
-  TimeoutAddFull timeoutAddFull = nullptr;
-  SourceRemove sourceRemove = nullptr;
+  TimeoutSourceNew timeoutSourceNew = nullptr;
+  SourceSetCallback sourceSetCallback = nullptr;
+  SourceAttach sourceAttach = nullptr;
+  SourceDestroy sourceDestroy = nullptr;
+  SourceUnref sourceUnref = nullptr;
   MainContextDefault mainContextDefault = nullptr;
   MainContextIsOwner mainContextIsOwner = nullptr;
 };
@@ -33,15 +39,19 @@
     Glib found;
     if (void* library = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL))
     {
-      found.timeoutAddFull = reinterpret_cast<TimeoutAddFull>(dlsym(library, "g_timeout_add_full"));
-      found.sourceRemove = reinterpret_cast<SourceRemove>(dlsym(library, "g_source_remove"));
+      found.timeoutSourceNew = reinterpret_cast<TimeoutSourceNew>(dlsym(library, "g_timeout_source_new"));
+      found.sourceSetCallback = reinterpret_cast<SourceSetCallback>(dlsym(library, "g_source_set_callback"));
+      found.sourceAttach = reinterpret_cast<SourceAttach>(dlsym(library, "g_source_attach"));
+      found.sourceDestroy = reinterpret_cast<SourceDestroy>(dlsym(library, "g_source_destroy"));
+      found.sourceUnref = reinterpret_cast<SourceUnref>(dlsym(library, "g_source_unref"));
       found.mainContextDefault = reinterpret_cast<MainContextDefault>(dlsym(library, "g_main_context_default"));
       found.mainContextIsOwner = reinterpret_cast<MainContextIsOwner>(dlsym(library, "g_main_context_is_owner"));
       // The handle stays open: the process keeps GLib loaded for as long as it runs anyway.
     }
     return found;
   }();
-  return glib.timeoutAddFull && glib.sourceRemove && glib.mainContextDefault && glib.mainContextIsOwner ? &glib
+  return (glib.timeoutSourceNew && glib.sourceSetCallback && glib.sourceAttach &&
+          glib.sourceDestroy && glib.sourceUnref && glib.mainContextDefault && glib.mainContextIsOwner) ? &glib
                                                                                                       : nullptr;
 }
 
@@ -55,25 +65,21 @@
 // let it go, which can be after Stop, on another thread.
 struct GlibMainLoopTimer::Shared
 {
-  std::mutex mutex;
-  unsigned source = 0; // guarded by mutex; 0 once removed or ended by its tick
+  std::atomic<bool> stopped{false}; // set by Stop, read by each dispatch
+  // The timer's own reference to the GLib source, held from Start to Stop: the pointer stays
+  // valid after GLib has destroyed the source and dropped its reference.
+  void* source = nullptr;
   Tick tick;
   std::thread::id uiThread;
 
   static int Dispatch(void* data)
   {
     auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (!shared.source)
-        return 1; // being stopped: Stop removes it
-    }
+    // Returning 0 makes GLib destroy the source, which is harmless if Stop destroys it too.
+    if (shared.stopped)
+      return 0;
     // No lock is held while the tick runs: it may call the host.
-    if (shared.tick(std::this_thread::get_id() == shared.uiThread))
-      return 1;
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.source = 0;
-    return 0;
+    return shared.tick(std::this_thread::get_id() == shared.uiThread) ? 1 : 0;
   }
   static void Release(void* data)
   {
@@ -108,13 +114,13 @@
     std::lock_guard<std::mutex> lock(gSourcesMutex);
     ++gSources;
   }
-  // Held so that a dispatch on another thread before the id is stored finds the source live.
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  shared->source = glib->timeoutAddFull(kPriorityDefault, static_cast<unsigned>(intervalMs), &Shared::Dispatch,
-                                        new std::shared_ptr<Shared>(shared), &Shared::Release);
-  if (!shared->source)
-    return false;
+  // The reference this creates is the timer's: Stop gives it back.
+  shared->source = glib->timeoutSourceNew(static_cast<unsigned>(intervalMs));
+  glib->sourceSetCallback(shared->source, &Shared::Dispatch, new std::shared_ptr<Shared>(shared), &Shared::Release);
   mShared = std::move(shared);
+  // Attached last: from here on another thread may dispatch the source, and it finds the timer
+  // complete.
+  glib->sourceAttach(mShared->source, glib->mainContextDefault());
   return true;
 }
 
@@ -122,15 +128,15 @@
 {
   if (!mShared)
     return;
-  unsigned source = 0;
+  // Set first, for a dispatch that GLib has begun already and that has not reached its tick.
+  mShared->stopped = true;
+  if (const Glib* glib = LoadedGlib())
   {
-    std::lock_guard<std::mutex> lock(mShared->mutex);
-    source = std::exchange(mShared->source, 0u);
+    // No effect on a source that GLib has destroyed itself because its tick returned false.
+    // GLib may release the source's data at once: mShared keeps the state alive until below.
+    glib->sourceDestroy(mShared->source);
+    glib->sourceUnref(mShared->source);
   }
-  // Outside the lock: GLib may release the source's data at once.
-  if (source)
-    if (const Glib* glib = LoadedGlib())
-      glib->sourceRemove(source);
   mShared.reset();
 }
 
